`tarn cp -r` with several sources can fail halfway and leave empty folders behind. Each source's place in the target is only worked out and checked when its turn comes, and by then the folders of an earlier folder source have already been made in the service. If a later source turns out to be its own place, the command stops, no file is copied, and the new folders stay. A source that cannot go to its place, given what is there when the command starts, should be refused before the folders of any source are made there. Copies that work today must keep working, including several folders merging into one.

The copy loop handles one source at a time. For each source it calls `target.placeFor`, passes the result to `addSource`, and moves on to the next source. `addSource` begins with `requireApart` on the source and `place.remote`, so the check that a source is not its own destination happens inside the same step that takes the source on. `placeFor` itself can also throw a `Failure`, and it too is called only when the source's turn has come.

That would be harmless if taking on a source only noted work for later. For a file it does: `Uploader::add` notes the upload, and nothing is sent before `uploader.run()`. For a folder it does not, because `Uploader::addTree` makes the target folder and the folders below it straight away and notes only the files for `run()`. Once a folder source has been handled, the service has therefore changed, and an exception for the next source leaves that change in place.

There is an earlier check in `copy`, just after `UploadTarget` is constructed, which calls `requireApart` for every source against `target.path()`. It catches a target that is a source itself or lies inside one. It cannot catch a source that already sits directly in the target folder, because the target is then the source's parent. That conflict only shows once the source's name has been added to the target path, which is what `placeFor` does.

Take `tarn cp -r /trips /album/summer /album`, where `/trips` contains a folder `2024` and `/album` exists. The early check passes, since `/album` is neither of the sources nor inside one. In the loop, `/trips` gets the place `/album/trips`, and `addTree` makes `/album/trips` and `/album/trips/2024`. Then `/album/summer` gets the place `/album/summer`, `requireApart` throws, and `run()` is never reached. The user sees a usage error and is left with two empty folders. With the two sources swapped, the same command fails before either folder is made, so the outcome depends on the order of the arguments.

The remedy is to split the loop into two phases. The first phase finds the place of every source and checks it, and the second adds the sources to the uploader. I put the lookup and the `requireApart` call together in `placeOf`, so that no place is used unchecked, and `placeAll` applies it to every source. In the example, `placeAll` now accepts `/trips`, throws for `/album/summer`, and `addSource` is never called. The error is the same one as before, but `/album/trips` does not exist afterwards.

The places cannot simply be stored and reused in the second phase. `Place::folder()` tells `addTree` whether the folder is missing, empty or there, and an earlier tree can change that answer. With `tarn cp -r /a/photos /b/photos /album` and no `/album/photos` yet, both sources are given a missing folder in the first phase. By the time the second source is added, the first has made `/album/photos`. The present loop asks after that has happened, so it learns that the folder exists and the second tree is merged into it. Passing on the stale answer would probably make the uploader try to create a folder that is already there.

So the second phase asks again, but only once a folder source has been added. A `foldersMade` flag records that. A single source, or a list made up only of files, still needs one lookup per source, as today. Only sources that follow a folder source cost a second lookup, which is small next to the listing and the transfers that a folder brings with it. The flag is deliberately coarse. A source written with a trailing slash puts its contents directly into the target, so it can make a folder at any later source's place, and comparing the place paths alone would miss that.

I considered two other ways. One is to remove the folders again when a later source is refused, but that needs deletions in the user's storage and a reliable record of which folders are new, which is far riskier than not making them. The other is to extend the early check by joining the target path and the source's name by hand. That would duplicate the naming rule `UploadTarget` owns, and it would still miss the failures that `placeFor` reports after looking at what is in the service.

The first phase has to come after `target.makeFor(uploader)` and `target.requireFolder()`, because `placeFor` answers according to the target's state at that moment. A missing target may therefore still be made before the places are checked. That does not bring the problem back: if the target has only just been made, no source can have been inside it, so the refusal from the example cannot arise there.

The second lookup can still throw, for instance when an earlier tree has itself put a folder where a later file is meant to go. That conflict comes from the copy's own sources and not from what was in the service at the start, and it ends as it does today.

The rest of `copy` changes very little. `told` can be settled before the loop, since with one source it is that source's place and otherwise the target path. The sources are moved into the placed list, so the choice between `"in "` and `"as "` has to read from that list. The comments at the top of the file and at the early check should also say when each check happens.

A test should run the example command with `/trips` first, expect the usage error, and then assert that `/album/trips` does not exist. A second test should copy two folders of the same name, each with a subfolder of the same name, into one target and expect both sets of files there, which pins down the renewed lookup. A third could copy two files into an existing folder and check that the result is unaffected.

@@ -2,10 +2,11 @@
  * Copies remote files and folders to a remote target; the contents pass through this machine. copy
  * checks the options and paths, expands wildcards, learns each source's attributes and refuses
  * folders without -r. Each source is then checked against the target before the target is
- * prepared. UploadTarget gives each source a place by its name, and the Uploader takes it there: a
- * file as one upload carrying what already exists at that place, a folder as the tree that Source
- * builds from a listing. Listing failures are added to the uploader's report, and untold failures
- * get the file above attached.
+ * prepared. UploadTarget gives each source a place by its name. All places are found and checked
+ * before the first source is added, because adding a folder makes folders in the service at once.
+ * The Uploader takes each source to its place: a file as one upload carrying what already exists
+ * there, a folder as the tree that Source builds from a listing. Listing failures are added to the
+ * uploader's report, and untold failures get the file above attached.
  */
 #include "cli/remote/FileAbove.h"
 #include "cli/remote/Requests.h"
@@ -78,10 +79,11 @@
                          ", which is the same or inside it.");
 }
 
+/// Hands a source to the uploader. The folders of a tree are made at once; files wait for run().
+/// @param place  as placeOf() gave it, so that it is known to be apart from the source
 void addSource(Connection& connection, Output& out, Uploader& uploader, const RemoteItem& source,
                const UploadTarget::Place& place, TransferReport& unlisted)
 {
-    requireApart(connection, source.where, place.remote);
     if (!isFolder(*source.known)) {
         Upload upload{source.where, place.remote, source.known->size};
         // When the place already holds a file, its watermark and size go with the upload for the
@@ -100,6 +102,36 @@
 std::string nameOf(const RemoteItem& source)
 {
     return source.where.asFolder ? "" : source.where.name();
+}
+
+/// A source, and where it goes.
+struct PlacedSource {
+    RemoteItem source;
+    UploadTarget::Place place;
+};
+
+/// Where a source goes, with what is there now. @throws Failure when it cannot go there
+/// @pre the attributes of the source are known
+UploadTarget::Place placeOf(const Connection& connection, const UploadTarget& target,
+                            const RemoteItem& source)
+{
+    auto place = target.placeFor(nameOf(source), isFolder(*source.known));
+    requireApart(connection, source.where, place.remote);
+    return place;
+}
+
+/// Finds the places of all sources and makes nothing, so that a source that is refused leaves no
+/// folders of the others behind. @throws Failure
+std::vector<PlacedSource> placeAll(const Connection& connection, const UploadTarget& target,
+                                   std::vector<RemoteItem> sources)
+{
+    std::vector<PlacedSource> placed;
+    placed.reserve(sources.size());
+    for (auto& source : sources) {
+        auto place = placeOf(connection, target, source);
+        placed.push_back({std::move(source), std::move(place)});
+    }
+    return placed;
 }
 
 void copy(const Invocation& invocation, const Options& options)
@@ -126,7 +158,8 @@
                              " is a folder; use `tarn cp -r` to copy it and everything in it.");
     }
     UploadTarget target(connection, options.places.back());
-    // Before a folder is made for them.
+    // Before the target is made for them. This finds a target that is a source or inside one;
+    // placeAll finds a source that is in the target already.
     for (const auto& source : sources)
         requireApart(connection, source.where, target.path());
     Uploader uploader(connection, invocation.out,
@@ -140,21 +173,25 @@
         target.makeFor(uploader);
     else if (sources.size() > 1 || target.path().asFolder)
         target.requireFolder();
-    auto told = target.path();
+    auto placed = placeAll(connection, target, std::move(sources));
+    // With a single source, the messages name that source's own place; otherwise they name the
+    // target.
+    const auto told = placed.size() == 1 ? placed.front().place.remote : target.path();
     TransferReport unlisted;
-    for (const auto& source : sources) {
-        const auto place = target.placeFor(nameOf(source), isTree(source));
+    bool foldersMade = false;
+    for (auto& [source, place] : placed) {
+        // A tree that was added before may have made a folder at this place, as in
+        // "cp -r /a/photos /b/photos /album": the second one is merged into it.
+        if (foldersMade) place = placeOf(connection, target, source);
         addSource(connection, invocation.out, uploader, source, place, unlisted);
-        // With a single source, the messages name that source's own place; otherwise they name the
-        // target.
-        if (sources.size() == 1) told = place.remote;
+        if (isTree(source)) foldersMade = true;
     }
     auto report = uploader.run();
     for (auto& [what, failure, isTold] : report.transfers.failed)
         if (!isTold) failure = withFileAbove(connection, told, failure);
     addTo(report.transfers, std::move(unlisted));
     // "in " for several sources or a folder, "as " for a single file.
-    const bool several = sources.size() > 1 || isTree(sources.front());
+    const bool several = placed.size() > 1 || isTree(placed.front().source);
     showUploads(invocation.out, report, told, several ? "in " : "as ", "Copied");
     conclude(report.transfers, "copied");
 }
